The text history tests walk the focus only over a handful of lines, all drawn at once. Nothing checks a history too long for the stage, where the view has to move with the focus. A player who looks for an old line depends on that, and a break there would go unnoticed.

Please cover it on screen, with the voice on. The keys should bring the focus from the newest line to the oldest one kept and back, each focused end line should be drawn, and the voice should read each line once on the way up.

The existing walk in the first test has three lines: "First.", the two-line "Second," text and "Shovel selected". The test compares the heights of all three straight after the history opens, so all of them are drawn from the start. Up and Down then move the focus among lines that are already visible. A view that never scrolled would pass this as easily as one that does.

That gap matters because scrolling is a separate piece of the view's work. `HistoryView` keeps the newest line drawn apart from the focused line, so moving the focus past the top of what is drawn has to change both. If only the focus moved, the voice would still read the right words while the player saw no focused line at all. A check on speech alone would miss that, and so would a check on the drawing of a short history.

I want the new case to go through the game, not to build a `HistoryView` by hand. The fixture already has what this needs: `text()` shows lines as scenes do, `drawnAt` says where a line is drawn or gives -1, and `said` returns the voice's log. Going through the game also covers the path from a shown text to a kept line and from a key to a focus move. A hand-built view would skip both of those.

`TextHistory::kKept` is 60, so I show 70 numbered lines, "line 0" to "line 69". The history should then hold "line 10" to "line 69". Showing ten more than it keeps means that the top of the walk is the oldest line kept, not just the first line shown. When the history opens, "line 69" must be drawn at 0 or lower down the stage, and `drawnAt` for "line 10" must be below 0. I infer that sixty lines do not fit on the stage, since that would leave each line only a few points of height. The check is on the sign rather than on exactly -1, because what matters is that the line is not on the stage.

Reaching the oldest line takes 59 presses of Up, which is awkward with the present helper. Today `press(engine::Key::Up)` sends one Down phase and one Up phase, and there is no way to ask for more. With a count that defaults to 1, `press(engine::Key::Up, 59)` sends 59 such pairs, and a call without a count still sends exactly one. The first test can use it too: its three separate Up presses become `press(engine::Key::Up, 3)`, which delivers the same key events in the same order. Its expected log therefore stays as it is.

For the voice, I turn it on after the lines are shown and then clear the log, so that the announcement of the setting stays out of the comparison. Opening the history reads "line 69", and each Up reads the next older line. The expected log is thus 60 entries, from "say:line 69" down to "say:line 10". One more Up is pressed before the comparison, so a focus that wrapped round or read the oldest line again would fail. Comparing the whole log also catches a skipped line, which a look at the last entry would not.

The way back needs less. After 59 presses of Down, "line 69" must be drawn again and must be the last thing said. I stop there and do not press Down once more, because what the Down key does at the newest line is a separate question. I also leave the exact heights out, since they depend on type size and spacing, which may change without breaking scrolling.

Only the tests are involved, so a player sees no difference. The opening comment describes what this suite covers, so it should mention the long history as well. Two small helpers, one to name a numbered line and one to show a run of them, keep the spelling of the lines in one place for both the setup and the expected log.

@@ -1,6 +1,7 @@
 // The text history: Page Up (or the wheel turned up) shows the lines the game showed, newest
 // last, over a held game; the voice reads the line under the focus; the same keys, Escape and the
-// wheel turned down past the newest line close it.
+// wheel turned down past the newest line close it. A history too long for the stage moves
+// with the focus, to the oldest line kept and back.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 class TextHistoryTest : public OverlayTest {
   protected:
-    void press(engine::Key key) {
-        engine().key(key, engine::KeyPhase::Down);
-        engine().key(key, engine::KeyPhase::Up);
+    // A key pressed and let go, `times` times over.
+    void press(engine::Key key, std::size_t times = 1) {
+        for (std::size_t n = 0; n < times; ++n) {
+            engine().key(key, engine::KeyPhase::Down);
+            engine().key(key, engine::KeyPhase::Up);
+        }
     }
     engine::Group* history() { return static_cast<engine::Group*>(h().find("text history")); }
     // Where the history draws a line: the top of its main text, or -1.
@@ -27,6 +31,11 @@
         return text != nullptr ? topLeft(*text).y : -1;
     }
     Log said() { return game.speech().log(); }
+    static std::string numbered(std::size_t n) { return "line " + std::to_string(n); }
+    // The game shows "line 0", "line 1" and so on, `count` of them.
+    void showNumbered(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) text().displayTalkingText(numbered(n));
+    }
 };
 
 TEST_F(TextHistoryTest, ShowsTheLinesNewestLastAndTheVoiceReadsTheOneUnderTheFocus) {
@@ -46,9 +55,7 @@
     ASSERT_NE(history(), nullptr);
     EXPECT_LT(drawnAt("First."), drawnAt("Second,\non two lines."));
     EXPECT_LT(drawnAt("Second,\non two lines."), drawnAt("Shovel selected"));
-    press(engine::Key::Up);
-    press(engine::Key::Up);
-    press(engine::Key::Up);  // past the oldest: nothing moves, nothing is said
+    press(engine::Key::Up, 3);  // the third is past the oldest: nothing moves, nothing is said
     press(engine::Key::Down);
     press(engine::Key::Escape);
     EXPECT_EQ(history(), nullptr);
@@ -79,6 +86,30 @@
         EXPECT_EQ(history() != nullptr, c.open) << c.keys.size() << " keys";
         if (history() != nullptr) press(engine::Key::Escape);
     }
+}
+
+// More lines than the stage has room for: the view goes with the focus, and the voice reads each
+// line once on the way up.
+TEST_F(TextHistoryTest, ALongHistoryMovesWithTheFocusToTheOldestLineKeptAndBack) {
+    constexpr std::size_t kKept = overlay::TextHistory::kKept;
+    showNumbered(kKept + 10);
+    const std::string oldest = numbered(10);
+    const std::string newest = numbered(kKept + 9);
+    Log upwards;
+    for (std::size_t n = kKept + 10; n-- > 10;) upwards.push_back("say:" + numbered(n));
+    press(engine::Key::V);
+    game.speech().clear();
+
+    press(engine::Key::PageUp);
+    EXPECT_GE(drawnAt(newest), 0);
+    EXPECT_LT(drawnAt(oldest), 0) << "no room for it yet";
+    press(engine::Key::Up, kKept - 1);
+    EXPECT_GE(drawnAt(oldest), 0);
+    press(engine::Key::Up);  // past the oldest: nothing is said
+    EXPECT_EQ(said(), upwards);
+    press(engine::Key::Down, kKept - 1);
+    EXPECT_GE(drawnAt(newest), 0);
+    EXPECT_EQ(said().back(), "say:" + newest);
 }
 
 TEST_F(TextHistoryTest, AnEmptyHistorySaysSo) {
